The connection test window shows its outcome and its transcript in two separate widgets, and its button row offers only Abort and Close. To pass a failed test on to someone, the user has to collect the two texts separately before closing the window. Offer one click that puts both on the clipboard.

The button row holds just ButtonAbort and ButtonClose, both set up in one loop that turns auto-default off and gives them a minimum size. The outcome sits in LabelResult and the exchanged lines in MemoTranscript, so no single selection covers both. The window deletes itself when closed, so whatever was not copied by then is gone. A failure can usually be explained only with the outcome and the dialogue side by side, which is the case worth serving.

I add a button labelled コピー whose handler joins the text of LabelResult and the plain text of MemoTranscript. It is a local in the constructor with a lambda, because nothing else has to enable it, disable it or refer to it, so a member and a named slot would add declarations for no gain. It stays enabled throughout: during a test it copies the current status and the lines so far. The transcript already carries credentials as "***", so the copied dialogue shows no more than the window does.

The new button joins the same loop. Otherwise it would keep the dialog's auto-default behaviour, and Enter could press it. The comment above the loop names two buttons, so it has to be reworded. I place the new button to the left of the stretch, apart from Abort and Close. Since it is created after them, I also set the tab order so that it follows MemoTranscript, as it does on screen.

Suppose the label reads "失敗: timed out" and the transcript is the single line "S: 220 ready". Today no button copies either. With the change, the clipboard gets "失敗: timed out", an empty line, then "S: 220 ready". If the connection fails before any line is exchanged, the transcript is empty and the clipboard gets the label's text alone, without trailing line breaks. A test should find the button by its object name ButtonCopy, click it in both situations and compare the clipboard text. It should also check that autoDefault() is false.

@@ -9,7 +9,9 @@
 
 #include <thread>
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -46,13 +48,26 @@
     MemoTranscript->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere); // Base64 lines
     ButtonAbort->setObjectName(QStringLiteral("ButtonAbort"));
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
-    // Neither button is auto-default, so Enter in the dialog does not press Abort or Close.
-    for (QPushButton* button : {ButtonAbort, ButtonClose}) {
+    // Copies the outcome and the transcript in one piece, for whoever is asked about a failure.
+    auto* buttonCopy = new QPushButton(QStringLiteral("コピー"), this);
+    buttonCopy->setObjectName(QStringLiteral("ButtonCopy"));
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        QString text = LabelResult->text();
+        const QString transcript = MemoTranscript->toPlainText();
+        if (!transcript.isEmpty()) {
+            text += QStringLiteral("\n\n") + transcript;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    // No button is auto-default, so Enter in the dialog does not press Copy, Abort or Close.
+    for (QPushButton* button : {buttonCopy, ButtonAbort, ButtonClose}) {
         button->setAutoDefault(false);
         button->setMinimumSize(71, 28);
     }
+    setTabOrder(MemoTranscript, buttonCopy); // as on screen: before Abort and Close
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(buttonCopy);
     buttons->addStretch();
     buttons->addWidget(ButtonAbort);
     buttons->addWidget(ButtonClose);
